When an XML file is malformed, the load error gives only the parser's message with a line and column. Someone who sees it in a dialog or log must open the file and count to find the fault. The error should also quote the text of that line, shortened around the reported column if it is long. Where that line cannot be read as UTF-8 text, the error should stay as it is today.

When `setContent` fails, `loadXmlFile` sets `Malformed`, clears the document and builds `error` from the parser's message, the line and the column. The numbers are correct, but they are all the user gets. The failing text is still within reach, because `file` is a local `QFile` that was opened for reading just before and can be rewound. I want the message to carry that text, since the caller has only the `XmlLoad` and would otherwise have to read the file a second time.

I add a helper next to `cannotRead` that seeks back to the start, reads up to the reported line and returns a short excerpt. The excerpt goes after the existing text, following a colon, so the wording up to the closing bracket does not change and code that looks for the line or column in it still works. A separate field in `XmlLoad` would be tidier for a caller that wants to format the excerpt itself, but it would alter the public struct, and `error` is already documented as the parser or system message for a malformed file.

Take a file whose second line is `  <A>1</B>`, with the parser reporting line 2. Today the error ends at `(line 2, column N)`, where N is the parser's column. With the helper it ends at `(line 2, column N): <A>1</B>`, because `simplified()` drops the indentation and the line break. Long lines need more care, since a file written without line breaks is one huge line and its beginning says nothing about the fault. I therefore cut a window of 80 characters around the column: for a line of 500 characters with no trailing line break and an error at column 300, the window starts at 260. `qBound` keeps the window inside the line, so a line of up to 80 characters, line break included, is quoted whole apart from collapsed whitespace.

The helper reads raw bytes, while the parser honours the file's declared encoding, so the two can disagree. I decode as UTF-8 and give up if the line contains a zero byte, as UTF-16 text normally does, or if decoding produces a replacement character, as a Latin-1 umlaut does. Garbled text in an error is worse than none, and in these cases the message stays exactly as it is now. The same happens when the reported line is blank or lies past the last one, for instance when an element is still open at the end of a file that ends in a line break. A file that uses bare carriage returns is a single line to `readLine`, so a higher line number also yields no excerpt.

A test should pin down that a mismatched tag on an indented second line puts that line's trimmed text in `error`, that a long single line gives a bounded excerpt, and that a Latin-1 line with an umlaut gives an error ending at the closing bracket. It should check the excerpt rather than the parser's wording, which probably differs between Qt versions. Successful loads never reach the helper.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// The text around a parse error, for the error message: the given line, cut to a window around
+// column when it is long. Empty when the line does not exist or is not UTF-8 text.
+QString excerptAt(QFile &file, int line, int column)
+{
+    constexpr int excerptLength = 80;
+    if (!file.seek(0))
+        return {};
+    QByteArray bytes;
+    for (int i = 0; i < line; ++i) {
+        if (file.atEnd())
+            return {};
+        bytes = file.readLine();
+    }
+    // The parser follows the declared encoding, this function does not: a line in another
+    // encoding is left out rather than shown garbled.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    // A file without line breaks is one long line, so its beginning would not show the error.
+    const int lastStart = qMax(0, int(text.size()) - excerptLength);
+    const int start = qBound(0, column - excerptLength / 2, lastStart);
+    return text.mid(start, excerptLength).simplified();
+}
+
 } // namespace
 
 XmlLoad loadXmlFile(const QString &path)
@@ -57,6 +81,9 @@
         result.status = XmlLoad::Status::Malformed;
         result.document.clear();
         result.error = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+        const QString excerpt = excerptAt(file, line, column);
+        if (!excerpt.isEmpty())
+            result.error += QStringLiteral(": ") + excerpt;
         return result;
     }
     result.status = XmlLoad::Status::Loaded;
